In the bedroom's shirt game each tap uses up one tapping spot and one picture of the shirt's colour series. A series with more pictures than there are spots therefore still has pictures left after the last spot, so the shirt is never finished. We want the pictures divided over the spots, with a tap that owes several showing them in quick succession and the last spot using up the series. Where pictures and spots match in number, one tap should still show one picture. A shirt that slides in with no pictures left, or runs out on the way, should get no hint on arrival.

On a tap, the present code puts `series->front()` on the shirt's `SpriteRenderer`, plays `paintSound`, then removes the first entry of `tapArea`, of the series and of `minigameIndicators`. All three lists shrink by exactly one per tap. The shirt counts as unfinished for as long as `series->empty()` is false, so the game silently assumes that a series has no more pictures than there are spots.

The cause of the problem is that one-to-one step. Take a series of five pictures and three spots. The three taps show pictures one, two and three, after which `tapArea` is empty and the series still holds two pictures. The code then takes the branch for an unfinished shirt and tries to show a next hint. No spot is left to tap, so a further press probably does nothing, and the shirt stays half coloured in the middle of the pop-up. The step that sends it away is probably reached only with an empty series, which is worth confirming in the rest of the handler.

The cheapest remedy is to call the shirt finished when the spots run out. That would send it away without its last pictures, or make the final tap jump over several of them at once. I prefer to divide the pictures over the spots. Each tap takes the number of remaining pictures divided by the number of remaining spots, rounded up. Five pictures on three spots then give two, two and one. With one spot left the share is the whole remainder, so the series is empty after the last spot whatever the counts were.

Matching counts must behave as they do today. With three pictures and three spots the shares are one, one and one, and the first picture of a share is put on the shirt directly in the touch handler, so the picture still changes at the moment of the tap. A series shorter than the spots also keeps its present pace: two pictures on three spots give a share of one for each of two taps, and the series is used up before the spots are. The division has to happen before `tapArea` loses its entry, because the spot being tapped counts as one of those that share the pictures.

When a share holds several pictures, showing only the last one would look like a jump, so a small routine shows the rest one by one. I give the whole share 0.6 seconds and divide that by the number of pictures, rather than fixing the pause between two of them. Two pictures are then 0.3 seconds apart. `kFinishedShirtWait` is 1.0, and the last picture of an ordinary share is due before 0.6 seconds have passed, so it should be on the shirt before the finished shirt moves off.

Quick tapping is the case that needs care. Suppose the first tap shows picture one and owes picture two after 0.3 seconds, and the second tap arrives before then and shows picture three. If the first routine simply carried on, it would put picture two back over picture three. The routine therefore continues only while the shirt still shows the picture that this routine expects to follow, and otherwise ends. The newer picture stays, and the older one is skipped. The routine also holds the shirt through a `Ref`, so a shirt that has been destroyed ends it as well.

The arrival of the next shirt has a related gap. Taps can count while a shirt is still sliding in, which is why `shirtArriving_` postpones the hint. After the slide, however, the hint is shown unconditionally. If a series shorter than the spots is used up during the slide, entry 0 of `minigameIndicators` still exists and lights up on a finished shirt. If the counts match, the list is empty and `showAt` only writes a log line. Checking the series after the slide avoids both. A shirt that comes in with an empty series also gets no hint now, which is right because it has no picture to offer.

A shirt without any colour series, where `seriesOf` returns null, still gets its hint on arrival. The log line for its missing series comes before the code I am changing, so that stays too. Everything new can live in this file as free functions in the unnamed namespace, because `startRoutine` accepts any `Routine`. The class declaration needs no change.

A test should pin down five pictures on three spots: pictures one, three and five appear at the three taps, picture two follows the first tap after 0.3 seconds, and the series is empty after the third. A second test should tap twice within 0.3 seconds and check that picture two never replaces picture three. A third should use up a short series during the slide and check that no hint appears on arrival. Equal counts deserve a check that each tap still shows exactly one picture.

@@ -1,5 +1,9 @@
 // The bedroom's shirt game: tap the highlighted spot on the shirt in play and its colour
-// spreads one picture further; a shirt whose series is used up leaves and the next comes in.
+// spreads by that spot's share of the pictures, so that the last spot finishes the shirt at the
+// latest; a shirt whose series is used up leaves and the next comes in.
+#include <cstddef>
+#include <vector>
+
 #include "engine/render/sprite_renderer.h"
 #include "rooms/bedroom/bedroom_script.h"
 #include "rooms/core/room_steps.h"
@@ -11,6 +15,34 @@
 constexpr Vec3 kShirtLeaves{8, 0, 0};  // a finished shirt slides this far to the right
 constexpr Vec3 kShirtInPlay{0, 0, 0};
 constexpr double kFinishedShirtWait = 1.0;
+// One tap's pictures share this time; shorter than the wait, so a shirt leaves fully coloured.
+constexpr double kSpreadSeconds = 0.6;
+
+// How many pictures a tap shows: an even share for each spot left, rounded up. The last spot
+// takes all that remain; a series no longer than the spots goes one picture at a time.
+size_t picturesForTap(size_t pictures, size_t spotsLeft) {
+    return (pictures + spotsLeft - 1) / spotsLeft;
+}
+
+// Takes the first `count` pictures off the series, in their order.
+std::vector<SpriteRef> takePictures(std::vector<SpriteRef>& series, size_t count) {
+    const auto end = series.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<SpriteRef> taken(series.begin(), end);
+    series.erase(series.begin(), end);
+    return taken;
+}
+
+// Shows the rest of one tap's pictures; the first is on the shirt already. Once a later tap
+// has put its own picture there, the older ones stay away.
+Routine spreadColour(Ref<Object> painted, std::vector<SpriteRef> pictures) {
+    const double pause = kSpreadSeconds / static_cast<double>(pictures.size());
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        co_await wait(pause);
+        auto* sprite = painted ? painted->get<SpriteRenderer>() : nullptr;
+        if (!sprite || sprite->sprite() != pictures[i - 1]) co_return;
+        sprite->setSprite(pictures[i]);
+    }
+}
 
 }  // namespace
 
@@ -42,10 +74,13 @@
         Log::line("no colour series for " + inPlay.name);
         return;
     }
-    if (auto* sprite = inPlay.get<SpriteRenderer>()) sprite->setSprite(series->front());
+    // The tapped spot still counts among those that share the pictures.
+    const std::vector<SpriteRef> pictures =
+        takePictures(*series, picturesForTap(series->size(), tapArea.size()));
+    if (auto* sprite = inPlay.get<SpriteRenderer>()) sprite->setSprite(pictures.front());
+    if (pictures.size() > 1) startRoutine(spreadColour(shirt[0], pictures));
     playEffect(paintSound);
     eraseAt(tapArea, 0, "tapArea");
-    series->erase(series->begin());
     eraseAt(minigameIndicators, 0, "minigameIndicators");
     if (!series->empty()) {
         // A shirt still sliding in shows its next spot when it has arrived.
@@ -75,6 +110,9 @@
     shirtArriving_ = true;
     co_await glide(*next, kShirtInPlay);
     shirtArriving_ = false;
+    // Its pictures may be used up by taps during the slide: no spot is left to point at.
+    const std::vector<SpriteRef>* series = seriesOf(*next);
+    if (series && series->empty()) co_return;
     showAt(minigameIndicators, 0, true, "minigameIndicators");
 }
 
